`nebsc rm` and `nebsc revert FILE` destroy content, and a folder argument can reach many files. Neither command can say beforehand which files it would touch, so a user finds out only after the content is gone. Both should accept `--dry-run`, which lists the affected files and changes nothing, with `--json` too. `rm --dry-run` should refuse uncommitted changes as `rm` does, unless `--force` is given. `revert --dry-run` should leave out changes that are only staged and files in conflict. A path without tracked files should fail. Combining `--dry-run` with `--commit`, or using it where git may not be run, should be refused.

Two commands here can lose work for good. The request of `RemoveTask` deletes by force, and the help of `revert` says plainly that changes that are not staged are lost. Both take a folder as well as a file, so `nebsc revert .` can reach far more than the user has in mind. The parameter tables offer nothing that answers the question "which files?" without doing the deed.

`rm` has half an answer already. Without `--force` it collects files with uncommitted changes and refuses with their names. When nothing is changed, though, it goes straight on to delete, and the clean files are never named. With `--force` it returns at the top of `validate()`, so the most dangerous form is also the most silent one. `revert` checks only its arguments and then makes the request.

I first consider building the preview from status requests, as `findChangedByRequest` does, because that would work without running git directly. It cannot be exact. A status has no entry for an unchanged tracked file, yet `rm` deletes those as well. For `revert` I need the index state apart from the state on disk, and the existing request loop reads a single state per record. So the preview asks git, and where `mayRunGit()` is false it is refused with a sentence saying that a plug-in for git is needed. A wrong list before a destructive command is worse than none.

For `rm`, the right question is `git ls-files` over the given paths. I use `-z` so that odd file names survive, and `--full-name` so that paths start at the top of the working copy, as those of `git status --porcelain` do. `--error-unmatch` makes git fail for a path that matches nothing tracked. That failure goes through `failureOfQuery`, so a mistyped name produces an error instead of an empty list that looks harmless.

One detail of `ls-files` matters with `--force`: a file in conflict has several stages in the index, and git prints its path once for each. The stages are adjacent, so comparing with the last collected path is enough to list `src/c.c` once instead of two or three times.

For `revert`, the two state letters of `git status` hold the answer. The second letter compares the disk with the index, and those are the changes that `revert` throws away. Take four entries: ` M src/a.c`, `M  src/b.c`, `MM src/d.c` and `UU src/c.c`. The preview keeps `src/a.c` and `src/d.c`. `src/b.c` is only staged and `src/c.c` is in conflict, and the help says that `revert` leaves both kinds alone. Conflicts need a proper test, because git also writes them as `AA` and `DD`, without any `U`.

`RemoveTask::findChanged` already runs nearly this status query and cuts each line at a fixed offset. A second copy for `revert` would be a poor start, so the query and the splitting move into a common base, and each line becomes a `StatusEntry` with two letters and a path. For `M  src/a.c` the present code takes everything from offset 3 and reports `src/a.c`; the new code stores `M`, a space and `src/a.c`, and reports the same path. ` D gone.c` and `D  gone.c` are still skipped, since only a deletion is left there. The refusal of `rm` therefore names the same files as before.

The two callers differ in how they treat submodules. `rm` must count their changes, so it keeps `--ignore-submodules=none`. `revert` does not restore submodules, which is why its `finish()` looks for those that kept their changes, so its preview passes `all`. A submodule given by name then passes the tracked check and yields an empty list, which is correct: nothing in it would be restored.

The next question is where to print. `validate()` may end a command by returning output, and text placed there would be the shortest way. However, the frame prints the outcome instead of text under `--json`, so such a list would probably be lost in JSON. I would rather let `validate()` collect the files and let `perform()` run a small operation whose result is one record per file. `performOperation()` exists for operations of a command's own, and the frame then treats the list like any other result. The operation carries a status request, because that type only reads, so it should also pass in a repository that is merely inspected.

For a person, each file becomes one line, `Would delete old.c` or `Would restore src/main.c`, with the path passed through `shown()`. The existing refusal hands paths of the same form to `refusalAboutFiles`, which also presents them as the user sees them, so both spellings should agree; that still has to be checked from a subfolder. In JSON the path stays relative to the top of the working copy. If `revert` has nothing to restore, the preview has no lines.

The order inside `rm` matters. The check for uncommitted changes comes first and the preview second, so `rm --dry-run` refuses whatever `rm` would refuse, with the same message and advice. With `--force` the check is skipped and the preview lists every tracked file at the paths, changed or not. To get there I move the check out of `validate()` into `refusalOfChanges()`, because its early returns would otherwise jump over the preview.

The combination with `--commit` is the trap. `runRevert` sends any call with `--commit` to `runRevertOfCommit` before a `RevertTask` exists, and that function probably knows nothing of the new flag. `nebsc revert --commit HEAD~1 --dry-run` would then create a real commit. I do not want to throw from `runRevert`, since the handling of usage errors belongs to the task. So a call with `--dry-run` always becomes a `RevertTask`, whose `validate()` now rejects `--commit` too. The present message, "expected FILE, or --commit with at most --mainline", already describes the mistake.

`finish()` must not run its submodule search after a preview. That search sets an error about submodules that kept their changes, which describes a revert that has taken place. In a dry run nothing was restored, so the condition gains a second part. Without the flag, `perform()` and `textOfResult()` defer to `CommandTask`, and `finish()` behaves as it does today.

Tests should pin down that files and index are untouched after each preview. For `rm`: a clean folder, a changed file with and without `--force`, a file in conflict with `--force` listed once, and an untracked path that fails. For `revert`: the four entries above, a file deleted on disk that is listed as restorable, a changed submodule that is absent from the list, and `--commit` with `--dry-run` refused without a new commit. One case of each command with `--json` should find the paths in the records, and a session for another program than git should get the refusal.

@@ -7,6 +7,7 @@
 #include "Commands/PickCommands.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
+#include "NEBFoundation/NEBSourceControlOperation.h"
 #include "NEBFoundation/NEBSourceControlStatus.h"
 #include "Session/GitProgram.h"
 
@@ -52,20 +53,154 @@
     {"--all", "Stage all changes in the working copy"},
 };
 
-// ---- rm ---------------------------------------------------------------------------------------
-
-/// The request deletes by force, so the command checks first what would be lost.
-class RemoveTask : public CommandTask {
+// ---- --dry-run, for rm and revert --------------------------------------------------------------
+
+constexpr std::string_view dryRun = "--dry-run";
+
+/// One path of 'git status --porcelain'.
+struct StatusEntry {
+    /// How the index differs from the latest commit; a space if it does not.
+    char staged;
+    /// How the disk differs from the index; a space if it does not.
+    char unstaged;
+    /// From the top of the working copy.
+    std::string path;
+
+    [[nodiscard]] bool isOnlyDeleted() const {
+        return (staged == ' ' && unstaged == 'D') || (staged == 'D' && unstaged == ' ');
+    }
+    /// git marks a conflict with U on either side, or with AA or DD.
+    [[nodiscard]] bool isInConflict() const {
+        return staged == 'U' || unstaged == 'U' ||
+               (staged == unstaged && (staged == 'A' || staged == 'D'));
+    }
+};
+
+/// Has one record for each file as its result, so that the frame prints them with --json too.
+class PreviewOperation : public NEBSourceControlOperation {
+public:
+    /// The files must outlive the operation.
+    PreviewOperation(std::shared_ptr<NEBSourceControlRequest> request,
+                     const std::vector<std::string>& previewed)
+        : NEBSourceControlOperation(std::move(request)), _previewed(previewed) {}
+
+    void main() override {
+        NEBSourceControlResult records;
+        for (const std::string& file : _previewed) {
+            NEBDictionary record;
+            record.set(NEBSourceControlOperationPathKey, file);
+            records.push_back(std::move(record));
+        }
+        setResult(std::move(records));
+    }
+    [[nodiscard]] std::string className() const override { return "PreviewOperation"; }
+
+private:
+    const std::vector<std::string>& _previewed;
+};
+
+/// A command that can list the files it would change. With --dry-run, its validate() fills
+/// previewed(), and the request is not made.
+class PreviewableTask : public CommandTask {
 public:
     using CommandTask::CommandTask;
+
+protected:
+    /// What the command would do to each file: "delete".
+    [[nodiscard]] virtual std::string_view previewVerb() const = 0;
+
+    RequestResult perform() override {
+        if (!isDryRun()) {
+            return CommandTask::perform();
+        }
+        PreviewOperation preview(newRequest(NEBSourceControlRequestStatus), _previewed);
+        return performOperation(preview);
+    }
+    std::string textOfResult(const NEBSourceControlResult& result) override {
+        if (!isDryRun()) {
+            return CommandTask::textOfResult(result);
+        }
+        std::string text;
+        for (const std::string& file : _previewed) {
+            text.append("Would ").append(previewVerb()).append(" ").append(shown(file)) += '\n';
+        }
+        return text;
+    }
+
+    [[nodiscard]] bool isDryRun() const { return arguments().has(dryRun); }
+    [[nodiscard]] std::vector<std::string>& previewed() { return _previewed; }
+
+    /// Stores the tracked files at or below the paths. Returns the output of a failure, also if a
+    /// path has none, or if git may not be run.
+    [[nodiscard]] std::optional<CommandOutput> findTracked(
+        std::vector<std::string>& tracked) const {
+        if (!mayRunGit()) {
+            return refusal("--dry-run needs a plug-in for git", exitFailed);
+        }
+        const ChildOutcome listed =
+            runWithPaths({"ls-files", "-z", "--full-name", "--error-unmatch"});
+        if (!listed.status.isSuccess()) {
+            return failureOfQuery(git(), listed, paths(files));
+        }
+        for (const std::string& path : splitAtNUL(listed.output)) {
+            // A file in conflict is listed once for each of its stages, one after the other.
+            if (!path.empty() && (tracked.empty() || tracked.back() != path)) {
+                tracked.push_back(path);
+            }
+        }
+        return std::nullopt;
+    }
+    /// Stores the changed tracked files at or below the paths. `ignoredSubmodules` is the value of
+    /// git's --ignore-submodules. Returns the output of a failure.
+    [[nodiscard]] std::optional<CommandOutput> findStatus(const std::string& ignoredSubmodules,
+                                                          std::vector<StatusEntry>& entries) const {
+        // -z with --no-renames gives one path per NUL-separated entry, with no second path for a
+        // rename.
+        const ChildOutcome status =
+            runWithPaths({"status", "--porcelain", "-z", "--no-renames", "--untracked-files=no",
+                          "--ignore-submodules=" + ignoredSubmodules});
+        if (!status.status.isSuccess()) {
+            return failureOfQuery(git(), status, paths(files));
+        }
+        for (const std::string& line : splitAtNUL(status.output)) {
+            // Each entry has two status letters and a space before the path, so "M  src/a.c" gives
+            // "src/a.c".
+            constexpr std::size_t stateLength = 3;
+            if (line.size() > stateLength) {
+                entries.push_back({line[0], line[1], line.substr(stateLength)});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// "--" keeps paths starting with '-' from being read as options.
+    [[nodiscard]] ChildOutcome runWithPaths(std::vector<std::string> query) const {
+        query.emplace_back("--");
+        query.insert(query.end(), paths(files).begin(), paths(files).end());
+        return git().run(std::move(query));
+    }
+
+    std::vector<std::string> _previewed;
+};
+
+// ---- rm ---------------------------------------------------------------------------------------
+
+/// The request deletes by force, so the command checks first what would be lost.
+class RemoveTask : public PreviewableTask {
+public:
+    using PreviewableTask::PreviewableTask;
 
 protected:
     std::optional<CommandOutput> validate() override;
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
         return newRequest(NEBSourceControlRequestRemove, paths(files));
     }
+    std::string_view previewVerb() const override { return "delete"; }
 
 private:
+    /// Refuses if uncommitted changes would be lost.
+    [[nodiscard]] std::optional<CommandOutput> refusalOfChanges();
     /// Stores the paths of the files with uncommitted changes. Returns the output of a failure.
     [[nodiscard]] std::optional<CommandOutput> findChanged(std::vector<std::string>& changed);
     /// The same with requests alone.
@@ -73,11 +208,21 @@
         std::vector<std::string>& changed);
 };
 
-// --force skips every check, so no status is queried at all.
+// --force skips the check, so no status is queried at all. A preview is refused where the deletion
+// would be.
 std::optional<CommandOutput> RemoveTask::validate() {
-    if (arguments().has("--force")) {
-        return std::nullopt;
-    }
+    if (!arguments().has("--force")) {
+        if (auto refused = refusalOfChanges()) {
+            return refused;
+        }
+    }
+    if (isDryRun()) {
+        return findTracked(previewed());
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandOutput> RemoveTask::refusalOfChanges() {
     std::vector<std::string> changed;
     // Both ways fill changed with the same meaning. git is queried directly only when mayRunGit()
     // allows; otherwise one status request is made per path.
@@ -96,29 +241,15 @@
 }
 
 std::optional<CommandOutput> RemoveTask::findChanged(std::vector<std::string>& changed) {
-    // -z with --no-renames gives one path per NUL-separated entry, with no second path for a
-    // rename. Untracked files are left out, submodule changes count, and "--" keeps paths starting
-    // with '-' from being read as options.
-    std::vector<std::string> query{"status",
-                                   "--porcelain",
-                                   "-z",
-                                   "--no-renames",
-                                   "--untracked-files=no",
-                                   "--ignore-submodules=none",
-                                   "--"};
-    query.insert(query.end(), paths(files).begin(), paths(files).end());
-    const ChildOutcome status = git().run(std::move(query));
-    // A failed query is reported with the paths it was about, and nothing is deleted.
-    if (!status.status.isSuccess()) {
-        return failureOfQuery(git(), status, paths(files));
-    }
-    for (const std::string& line : splitAtNUL(status.output)) {
-        // Each entry has two status letters and a space before the path, so "M  src/a.c" gives
-        // "src/a.c".
-        constexpr std::size_t stateLength = 3;
+    std::vector<StatusEntry> entries;
+    // Submodule changes count. After a failed query nothing is deleted.
+    if (auto failed = findStatus("none", entries)) {
+        return failed;
+    }
+    for (const StatusEntry& entry : entries) {
         // A file that is only deleted has nothing left to lose.
-        if (line.size() > stateLength && !line.starts_with(" D ") && !line.starts_with("D  ")) {
-            changed.push_back(line.substr(stateLength));
+        if (!entry.isOnlyDeleted()) {
+            changed.push_back(entry.path);
         }
     }
     return std::nullopt;
@@ -155,35 +286,63 @@
 constexpr Parameter removeParameters[] = {
     {files, "A file or a folder with all tracked files in it", Takes::path, Occurs::oneOrMore},
     {"--force", "Delete files with uncommitted changes too; the changes are lost"},
+    {dryRun, "List the files that would be deleted, and delete nothing"},
 };
 
 // ---- revert -----------------------------------------------------------------------------------
 
-class RevertTask : public CommandTask {
+class RevertTask : public PreviewableTask {
 public:
-    using CommandTask::CommandTask;
+    using PreviewableTask::PreviewableTask;
 
 protected:
-    // runRevert sends --commit elsewhere, so --mainline here was given without --commit. A revert
-    // of files needs at least one FILE.
+    // runRevert sends --commit here only together with --dry-run, which a revert of a commit does
+    // not have. A revert of files needs at least one FILE, and takes no --mainline.
     std::optional<CommandOutput> validate() override {
-        if (paths(files).empty() || arguments().has("--mainline")) {
+        if (paths(files).empty() || arguments().has("--commit") || arguments().has("--mainline")) {
             throw invalidArguments("expected FILE, or --commit with at most --mainline");
         }
-        return std::nullopt;
-    }
+        if (isDryRun()) {
+            return findRestored();
+        }
+        return std::nullopt;
+    }
+    std::string_view previewVerb() const override { return "restore"; }
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
         return newRequest(NEBSourceControlRequestRevert, paths(files));
     }
     // Only when git may be run, the outcome's error is set from the submodules among the paths
-    // that kept their changes. Otherwise the request's outcome stands.
+    // that kept their changes. Otherwise the request's outcome stands, as does that of a preview,
+    // which restored nothing.
     void finish(Outcome& outcome) override {
-        if (mayRunGit()) {
+        if (mayRunGit() && !isDryRun()) {
             outcome.error = errorOfKeptSubmodules(git(), paths(files));
         }
     }
     std::string adviceFor(const NEBSourceControlError& error) const override {
         return adviceOnKeptSubmodules(workingCopy(), error);
+    }
+
+private:
+    /// Fills previewed() with the files whose unstaged changes would be discarded. Returns the
+    /// output of a failure.
+    [[nodiscard]] std::optional<CommandOutput> findRestored() {
+        // The status says nothing about a path without tracked files, so that is asked first.
+        std::vector<std::string> tracked;
+        if (auto failed = findTracked(tracked)) {
+            return failed;
+        }
+        std::vector<StatusEntry> entries;
+        // Submodules keep their changes.
+        if (auto failed = findStatus("all", entries)) {
+            return failed;
+        }
+        for (const StatusEntry& entry : entries) {
+            if (entry.unstaged != ' ' && !entry.isInConflict()) {
+                previewed().push_back(entry.path);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -194,12 +353,15 @@
      "COMMIT"},
     {"--mainline", "Of a merge, revert the changes to this parent, from 1", Takes::text,
      Occurs::optionally, "NUMBER"},
+    {dryRun, "List the files that would be restored, and restore nothing; not with --commit"},
 };
 
 // --commit decides the route before any task is made. A commit revert goes to runRevertOfCommit;
-// otherwise RevertTask handles the files.
+// otherwise RevertTask handles the files. It also gets --commit with --dry-run, to refuse it:
+// nothing may be committed then.
 CommandOutput runRevert(const CommandCall& call) {
-    return call.arguments.has("--commit") ? runRevertOfCommit(call) : RevertTask(call).run();
+    const bool revertsCommit = call.arguments.has("--commit") && !call.arguments.has(dryRun);
+    return revertsCommit ? runRevertOfCommit(call) : RevertTask(call).run();
 }
 
 }  // namespace
@@ -223,7 +385,8 @@
     .group = changeGroup,
     .summary = "Delete files from disk and from the next commit",
     .details =
-        "Refuses files with uncommitted changes unless --force is given.\n"
+        "Refuses files with uncommitted changes unless --force is given. With --dry-run,\n"
+        "lists the files instead of deleting them, and refuses the same ones.\n"
         "\n"
         "Examples:\n"
         "  nebsc rm old.c            delete a file\n"
@@ -242,6 +405,7 @@
         "changes that are not staged are lost. Staged changes and files in conflict are\n"
         "left alone. 'nebsc discard' asks for --force first. With --commit, does what\n"
         "'git revert' does: commits the opposite of a commit, and stops at conflicts.\n"
+        "With --dry-run, lists the files whose changes would be lost, and keeps them.\n"
         "\n"
         "Examples:\n"
         "  nebsc revert src/main.c    discard the changes of a file\n"
